In the GEOS comparison test, a GEOS predicate that ends in an error is silently taken as an ordinary yes or no. If the worker happens to give the same answer, the pair counts as agreement although GEOS decided nothing. Such a pair should fail the comparison, and its description should show the GEOS error message instead of a made-up answer. A small test should confirm that GEOS errors are noticed.

SpatialQueryGeosCompare holds each worker's answer against a GEOS answer, and the GEOS side arrives in theirs, which is a bool. The GEOS predicates have three results, however: 0, 1, and 2 for an exception. A bool has no room for the third one, so the information is lost by the time ours and theirs are compared. The other channel through which GEOS reports a problem is the error handler, and the SpatialQueryGeos constructor sets that to SpatialQueryGeosQuiet, which has an empty body. A failed predicate therefore leaves no trace at all.

Take a pair for which the relation throws inside GEOS and the worker doesn't list the record, so ours is false. The truth functions probably accept only 1 as true, which makes theirs false as well. Under the present condition ours != theirs is false, wrong stays at 0, and the pair passes as agreement. If the worker does list the record, wrong rises to 1, but the text ends in "ours 1, GEOS 0", which blames the worker for contradicting an answer that GEOS never gave. With the new condition, both pairs raise wrong to 1, and the text after "GEOS " is the exception message. A pair without an error is still judged by ours != theirs and described with 0 or 1, as now.

I could let every truth function return the raw char and check for 2 in the loop. That means changing the function type and each predicate wrapper, and a case written later with its own lambda could drop the 2 again. Catching the message in the context covers whatever GEOS call a truth makes, and it also supplies the reason for the failure. GEOSContext_setErrorMessageHandler_r passes a user pointer to its handler, so the message can go into a string member of the same SpatialQueryGeos, without a global. Notices carry no verdict and stay quiet.

The string has to be cleared before each predicate, or one failure would taint every later pair. I copy it into a local straight after the call, because the WKT conversions use the same context and could overwrite it. The handler's pointer stays valid because SpatialQueryGeos can't be copied, and the destructor finishes the context before the string member is destroyed. The count found still rises with ours regardless of an error, which does no harm, since an error already makes the EXPECT on wrong fail. The comment about when wrong rises has to mention errors too.

The random shapes should give GEOS nothing to fail on, so the comparison would never exercise the handler, and a handler wired up wrongly would go unnoticed. A short test should therefore provoke an error that is certain: a line string of the single point (1, 1), which GEOS refuses to build. It pins down that error is empty on a new context, that the call returns null, and that error holds a message afterwards.

@@ -27,14 +27,22 @@
 
 void SpatialQueryGeosQuiet(const char*, ...) {}
 
+// Keeps the message in the std::string that the context was given with this handler.
+void SpatialQueryGeosKeepError(const char* message, void* error)
+{
+    *static_cast<std::string*>(error) = message;
+}
+
 // Owns a GEOS context. What Of returns belongs to the caller, who must destroy it before this
 // object finishes the context.
 struct SpatialQueryGeos {
     GEOSContextHandle_t h = GEOS_init_r();
+    // The last error GEOS reported; it stays until someone clears it.
+    std::string error;
     SpatialQueryGeos()
     {
         GEOSContext_setNoticeHandler_r(h, SpatialQueryGeosQuiet);
-        GEOSContext_setErrorHandler_r(h, SpatialQueryGeosQuiet);
+        GEOSContext_setErrorMessageHandler_r(h, SpatialQueryGeosKeepError, &error);
     }
     ~SpatialQueryGeos() { GEOS_finish_r(h); }
     SpatialQueryGeos(const SpatialQueryGeos&) = delete;
@@ -228,14 +236,22 @@
             const std::set<int> hits(result.begin(), result.end());
             for (size_t i = 0; i < walked.size(); ++i) {
                 const bool ours = hits.count(ids[i]) > 0;
+                // A predicate that throws inside GEOS has no answer, which a bool can't say; the
+                // error kept by the context tells it from a relation that doesn't hold.
+                geos.error.clear();
                 const bool theirs = c.truth(geos, mine, others[i]);
+                const std::string error = geos.error;
                 found += ours;
-                // wrong rises only on a disagreement, since && stops before it otherwise. It
-                // counts on past 3, but only the first three are described.
-                if (ours != theirs && ++wrong <= 3) {
+                // wrong rises only on a disagreement or a GEOS error, since && stops before it
+                // otherwise. It counts on past 3, but only the first three are described.
+                if ((ours != theirs || !error.empty()) && ++wrong <= 3) {
                     char* a = GEOSGeomToWKT_r(geos.h, mine);
                     char* b = GEOSGeomToWKT_r(geos.h, others[i]);
-                    first << "\n  " << a << " / " << b << ": ours " << ours << ", GEOS " << theirs;
+                    first << "\n  " << a << " / " << b << ": ours " << ours << ", GEOS ";
+                    if (error.empty())
+                        first << theirs;
+                    else
+                        first << error;
                     GEOSFree_r(geos.h, a);
                     GEOSFree_r(geos.h, b);
                 }
@@ -253,6 +269,16 @@
 }
 
 }  // namespace
+
+// The comparison relies on the context keeping GEOS's errors; a line of one point is one.
+TEST(QlTopoSpatialQueryGeos, ErrorsAreKept)
+{
+    SpatialQueryGeos geos;
+    EXPECT_TRUE(geos.error.empty());
+    const QlPoint2D single(1, 1);
+    EXPECT_EQ(GEOSGeom_createLineString_r(geos.h, geos.Sequence(&single, 1)), nullptr);
+    EXPECT_FALSE(geos.error.empty());
+}
 
 TEST(QlTopoSpatialQueryGeos, PointWorkersAgree)
 {
